The real-time callback test sends the processor a float block with the wrong channel count and double-precision blocks, normal and bypassed. It calls these the silence paths, yet it only checks that the calls are real-time safe. A callback that left the host's audio untouched there would still pass. The test should also fail when the main channels of one of these blocks do not come back silent.

At the end of the checked body, the test makes three calls that its own comment calls the silence paths: processBlock with a three-channel float buffer where the layout has four, then processBlock and processBlockBypassed with doubles. Nothing reads the buffers afterwards. The only expectation is verdict.clean, which covers allocations, locks and blocking calls. The PluginProcessor header promises silence for both double-precision callbacks, so half of what these calls are meant to show goes unchecked.

Reading the buffers after the calls is not enough, because they could already hold zeros. Each buffer therefore has to be filled with a known non-zero value immediately before its call. The same doubles object serves two calls, so it needs filling twice; otherwise the zeros from processBlock would hide a processBlockBypassed that does nothing. I use 0.5 for every sample and getMagnitude to look for anything left over. Both helpers work on existing storage, so they can run inside the checked region without causing a violation themselves.

A gtest expectation inside the body is the wrong tool: it may allocate, and it would fail in the forked child instead of the parent. runRealtimeChecked already takes an optional third function for this purpose. It runs after the body has left the real-time region and returns what the body recorded as refused. The body therefore stores only a const char* in notSilenced, and the third lambda turns it into a std::string. A null pointer gives an empty string, which means nothing was refused. Since RealtimeVerdict has a separate bodyFailed flag for this outcome, I expect it to be false as well as expecting clean to be true. If several blocks fail, the last one is named, which is enough to start looking.

Suppose the double processBlock returned without touching its buffer. Under the present lines the verdict is clean and the test passes. Under the new lines the magnitude is 0.5, notSilenced becomes "double block", and the test fails with the text "double block was not silenced". When the callback clears the buffer, the magnitude is 0, the pointer stays null and the test passes as it does today.

I check only channels 0 and 1. They are the main pair that goes back to the host, while the third channel of the wrong-shaped block belongs to the sidechain, and I do not want to demand anything of an input. The loop also relies on doubles having at least two channels; setup probably allocates it with exactly the main pair, which still has to be checked. Filling the float block overwrites the first 512 samples of three signal channels, which is harmless because the loop over the sizes has finished by then. The skip for an unavailable checker stays ahead of both expectations. The comment at the top describes two lambdas per check, so it has to mention the optional third.

@@ -3,7 +3,8 @@
  * check takes two lambdas: the first builds, installs and prepares, the second holds just the
  * calls being judged. Variables captured by reference carry the processors and buffers from one to
  * the other, so whatever the callback needs has to exist before the second lambda starts. When no
- * verdict is available the test is skipped, not failed.
+ * verdict is available the test is skipped, not failed. A check may add a third lambda, which runs
+ * after the judged calls and returns what the second one recorded as wrong.
  */
 #include <cstdio>
 #include <unistd.h>
@@ -57,6 +58,9 @@
             std::unique_ptr<PluginProcessor> processor;
             std::vector<std::vector<float>> signal;
             std::unique_ptr<juce::AudioBuffer<double>> doubles;
+            // Names a block that should have come back silent and did not. A plain pointer, because
+            // the checked part must not build a string.
+            const char* notSilenced = nullptr;
             juce::MidiBuffer midi;
 
             const auto verdict = runRealtimeChecked (
@@ -112,19 +116,39 @@
                             processor->processBlock (buffer, midi);
                         start += n;
                     }
-                    // The silence paths: a block of the wrong shape, double precision.
+                    // The silence paths: a block of the wrong shape, double precision. Each buffer
+                    // is filled right before its call, so the silence has to come from the callback.
+                    const auto fill = [] (auto& block) {
+                        for (int c = 0; c < block.getNumChannels(); ++c)
+                            for (int i = 0; i < block.getNumSamples(); ++i)
+                                block.setSample (c, i, 0.5f);
+                    };
+                    // Looks at the two main channels only; a sidechain channel is just an input.
+                    const auto checkSilent = [&] (const auto& block, const char* what) {
+                        for (int c = 0; c < 2; ++c)
+                            if (block.getMagnitude (c, 0, block.getNumSamples()) != 0.0f)
+                                notSilenced = what;
+                    };
                     float* three[3] = { signal[0].data(), signal[1].data(), signal[2].data() };
                     // Three channels where the enabled layout has four.
                     juce::AudioBuffer<float> wrong (three, 3, 512);
+                    fill (wrong);
                     processor->processBlock (wrong, midi);
+                    checkSilent (wrong, "float block of three channels");
+                    fill (*doubles);
                     processor->processBlock (*doubles, midi);
+                    checkSilent (*doubles, "double block");
+                    fill (*doubles);
                     processor->processBlockBypassed (*doubles, midi);
-                });
+                    checkSilent (*doubles, "bypassed double block");
+                },
+                [&] { return notSilenced != nullptr ? std::string (notSilenced) + " was not silenced" : std::string(); });
             // Skipping returns from the whole test, so the remaining rates and qualities are not
             // tried either.
             if (! verdict.available)
                 GTEST_SKIP() << verdict.detail;
             EXPECT_TRUE (verdict.clean) << quality << " at " << rate << ": " << verdict.detail;
+            EXPECT_FALSE (verdict.bodyFailed) << quality << " at " << rate << ": " << verdict.detail;
         }
 }
 
